On a large high-density screen, the page's size times the device pixel ratio can exceed the largest drawing buffer the WebGL context supports. The canvas asks for that size anyway and records it as granted, while the browser may quietly create a smaller buffer. The frame is then cut off or stretched, and pointer positions miss their targets. The drawing buffer should stay within the width and height limits the context reports, keeping the page's proportions, with the reported size, pixel ratio and safe-area insets matching it. Canvases that already fit should look as they do today.

FitToPage takes the layout's CSS size, multiplies it by the device ratio (or by ratioLimit_ when that is lower), rounds both sides and passes the result to emscripten_set_canvas_element_size. It then stores the same numbers in size_. The only bound on either side is the lower one of 1 pixel, so nothing compares the product with what the WebGL context can support.

That matters because setting a canvas element's size is only a request as far as WebGL is concerned. When the drawing buffer cannot be that large, the WebGL specification lets the browser create a smaller one, without an error and without a promise to keep the proportions. size_ then describes a buffer that does not exist. The renderer takes its viewport in buffer pixels, so a viewport larger than the real buffer loses part of the picture, and positions scaled by pixelRatio_ no longer match what is on screen.

Take a context whose limits are 4096 on each side, and a page canvas of 2560 by 1440 CSS pixels at a device ratio of 2. Today the function computes 5120 by 2880, records that size and sets pixelRatio_ to 2. With the limit applied, 2560 times 2 exceeds 4096, so the ratio becomes 4096 / 2560, which is 1.6. The buffer is 4096 by 2304 and pixelRatio_ is 1.6. A top inset of 44 CSS pixels becomes 70.4 buffer pixels instead of 88, which is the right distance in the smaller buffer.

A phone canvas of 390 by 844 at a ratio of 3 gives 1170 by 2532 both before and after, because neither side reaches 4096. The ratio passes through the new check untouched in that case, so the rest of the arithmetic receives the same value as today. The caller's ratio limit keeps its meaning too: it is applied first, and the context's limits can only lower the result further.

I want to lower the ratio rather than clamp width and height separately. Clamping only the width in the first example would give 4096 by 2880, whose horizontal ratio is 1.6 and vertical ratio is 2. The class has one pixelRatio_ for both axes and uses it for all four insets, so a separate clamp would distort the picture and make the vertical insets wrong. With one common ratio, both sides shrink together and the existing derivation of pixelRatio_ from the rounded width stays valid.

For the limits, I ask the context for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. A browser may back the drawing buffer with either a texture or a renderbuffer, so the smaller of those two bounds both sides. The viewport limit has separate values for width and height and matters because a frame is drawn through one viewport over the whole buffer. Including all three is slightly conservative, but a limit that is too strict only costs a little sharpness, while one that is too loose brings the fault back.

The other route is to resize the canvas and then ask for the drawing buffer's actual size. It would notice any reduction, but only after the request is made, and the reduced buffer may already have the wrong proportions. It also fits badly with the early return in FitToPage: if size_ held the reduced size, the wanted size would differ from it on every call and the canvas would be resized again each time. Computing the limited size up front gives the same 4096 by 2304 on the next call, so the comparison with size_ settles.

Reading the limits costs three calls into the page, and the game calls FitToPage with a freshly read layout, probably every frame. ReadPageLayout is written as a single call for exactly that reason, so I do not want to add three more to each fit. A function-local static reads them once. Create ends by calling FitToPage, so the first read happens right after the context is made current. Every canvas asks for its context with the same attributes, so I expect later contexts on the page to have the same limits.

A lost context may not answer the queries. The variables start at 0, and I treat a value of 0 as no limit, which leaves the size as it is computed today. Substituting the minimum that the standard guarantees would look safer, but since the answer is kept, a single failed read would leave a large screen blurred for the rest of the session.

A canvas without any size yet needs no special case. With a CSS width of 0, the product is 0 and never exceeds a positive limit, so the division by cssWidth is not reached, and the existing minimum of 1 pixel still applies. When both sides are too large, the width is handled first and the height is checked against the already lowered ratio, so the final ratio satisfies both. At the limit itself, rounding lands on the whole-number limit and not one pixel above it.

A browser test can read the limits with glGetIntegerv and pass FitToPage a layout as wide as the width limit, 16 CSS pixels high, at a ratio of 2. It should expect Size() to be the limit by 16, PixelRatio() to be 1, and a second call with the same layout to return false. Such a strip also keeps the allocation small. A similar strip with the sides swapped covers the height, and an ordinary phone-sized layout should keep the full device ratio.

@@ -1,10 +1,12 @@
 #include "engine/gfx/web/web_canvas.h"
 
+#include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::web {
 namespace {
@@ -31,6 +33,48 @@
   HEAPF32[out + 6] = window.devicePixelRatio || 1.0;
 });
 // clang-format on
+
+// The largest drawing buffer a WebGL context can fill, in pixels; no limit until one is known.
+struct BufferLimits {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// The limits of the current context. The browser may keep the buffer in a texture or in a
+// renderbuffer, and a frame is drawn through one viewport over all of it, so the smallest of the
+// three counts. What the context does not answer (a lost one may not) sets no limit.
+BufferLimits ReadBufferLimits() {
+  GLint textureSide = 0;
+  GLint renderbufferSide = 0;
+  GLint viewportSides[2] = {};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+  BufferLimits limits;
+  for (const int side : {textureSide, renderbufferSide, viewportSides[0]}) {
+    if (side > 0) limits.width = std::min(limits.width, side);
+  }
+  for (const int side : {textureSide, renderbufferSide, viewportSides[1]}) {
+    if (side > 0) limits.height = std::min(limits.height, side);
+  }
+  return limits;
+}
+
+// The limits of the page's contexts, read from the first one and kept: each question is a call
+// into the page, and every context is made with the same attributes. Needs a current context.
+const BufferLimits& PageBufferLimits() {
+  static const BufferLimits limits = ReadBufferLimits();
+  return limits;
+}
+
+// The wanted pixel ratio, or the largest one that keeps the buffer of a canvas of this CSS size
+// within the limits. One ratio serves both sides, so the buffer keeps the canvas's proportions.
+double FittingRatio(double cssWidth, double cssHeight, double wanted, const BufferLimits& limits) {
+  double ratio = wanted;
+  if (cssWidth * ratio > limits.width) ratio = limits.width / cssWidth;
+  if (cssHeight * ratio > limits.height) ratio = limits.height / cssHeight;
+  return ratio;
+}
 
 }  // namespace
 
@@ -83,10 +127,14 @@
 bool WebCanvas::FitToPage(const PageLayout& layout) {
   const double cssWidth = layout.cssWidth;
   const double cssHeight = layout.cssHeight;
-  const double ratio = std::min<double>(layout.deviceRatio, std::max(ratioLimit_, 0.25f));
+  const double wanted = std::min<double>(layout.deviceRatio, std::max(ratioLimit_, 0.25f));
+  // Asked for more than the context can fill, the browser would quietly make a smaller buffer
+  // than the one recorded here, perhaps of other proportions.
+  const double ratio = FittingRatio(cssWidth, cssHeight, wanted, PageBufferLimits());
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  // The ratio the rounded buffer really has, so pointer positions land on its pixels.
+  // The ratio the buffer really has once limited and rounded, so pointer positions land on its
+  // pixels.
   pixelRatio_ = static_cast<float>(cssWidth > 0.0 ? width / cssWidth : ratio);
   const ScreenInsets insets{layout.insets[3] * pixelRatio_, layout.insets[0] * pixelRatio_,
                             layout.insets[1] * pixelRatio_, layout.insets[2] * pixelRatio_};
